The chart tests only count how much of a series' colour appears somewhere in the picture. A chart that draws a rising series as falling, or draws dashed and dotted lines solid, could still pass them. Extend the tests so that they also pin down three things: a line climbs or drops to the right as its points do; dashed and dotted lines show less colour than a solid one through the same points; and a series without points adds no line, while a chart given no series shows neither test colour. Keep every present check.

The drawing test gives the chart two series, grabs the widget as an image and counts pixels near red and near blue. Those counts say that colour arrives, that it goes away when a series is taken out, and that there is more of it when the widget is wider. They do not say where the colour lies. pixelsOf takes an image and a colour but no position, so a line drawn upside down would probably give much the same count as the correct one.

The line styles have the same weakness. LineStyle has Solid, Dashed and Dotted, and the test data uses only the first two. The dashed series has to exceed 50 blue pixels, which is only a lower bound. A chart that ignored the style and drew the blue line solid would pass it even more easily, and a dotted line is never drawn in this test at all.

The third gap is what chart.h says about points: they are joined in order, and none is no line. The series in twoLines always have 401 points each, and the smallest chart the drawing test gives still has one full series. Neither a series with an empty point vector nor data without any series is checked, although a program can easily have both before it has results.

The direction of a line needs a check that does not depend on the exact layout. I do not know the margins, the tick labels or the place of the legend from the header, so asserting pixel positions would tie the test to details nobody promised. Even asking for no red in the upper left quarter is unsafe, because the legend names each series and may well show its colour there.

So I compare two images that differ in nothing but the points. One line runs from (0,0) to (1000,12), the other from (0,12) to (1000,0). Name, colour, style, axis titles and ranges are the same, so any red in a legend should contribute equally to both images. The rising line must then have more red in the upper right quarter than the falling one, and the falling line more in the upper left quarter than the rising one.

Those two comparisons tolerate a plot area that is off centre. If the plot is shifted by labels, a little of the rising line may stray into the upper left quarter, but the falling line starts there and still covers more of it. With the y axis flipped, both comparisons should turn round and fail. That is the mistake I want caught, and the present counts cannot see it.

To take the quarters I use QImage::copy and pass the result to pixelsOf as it stands, rather than giving pixelsOf an area parameter. The rule for a matching pixel then stays in one place, and the present callers keep their calls. For an image of 381 by 241 pixels, each quarter is 190 by 120. The left one starts at column 0 and the right one at column 190, so column 380 is left out. That is harmless, because both images lose the same column.

For the styles I draw the same points three times and change only the LineStyle. Dashed and Dotted must each show some red, and each must show less red than Solid, since gaps take pixels away and add none. I do not compare dashed with dotted: which of the two leaves more pixels near the full colour depends on pen width, caps and antialiasing, and the header promises nothing about it. Each expectation says which style it is about, so a failure inside the loop can be read.

For the series without points I use an empty vector rather than a null pointer, because it is the plainest reading of having no points. The blue count must drop compared with the chart that has both lines, and red must stay above the 100 pixels the drawing test already asks for. I do not ask for zero blue here, because the series is still in the data and its legend entry may keep its colour. For a default ChartData there is no series to name, so there I ask for exactly zero of both colours.

These cases need lines with chosen ends, and today the points are made in a loop inside twoLines with the steps written into it. I would rather have one function that spaces 401 points evenly between two ends than a second loop with other factors. It also lets twoLines state its ends directly, so the comment no longer has to work them out from the loop.

The data stay the same in substance. For i = 200 the loop gives Winding the point (500, 6), from 200 times 2.5 and 200 times 0.03. The new function takes a share of 0.5 and gives (500, 6) as well. For i = 100 the loop gives Unwinding (750, 6), and a share of 0.25 between (1000,8) and (0,0) also gives (750, 6). Some values may differ in their last floating-point digits, far below anything a pixel could show.

The order of Unwinding matters too. It runs from high x to low x, and I keep that by passing (1000,8) as the first end. Turning it round would quietly remove the only series here whose x values fall, and the chart has to cope with such data. The points remain shared pointers to const vectors, which also lets the style test reuse one set of points for all its drawings.

Setting data and grabbing the widget now happens several times, so I put the two steps in one helper and let the drawing test use it for its two data changes. Its checks and their bounds stay as they are. The resize step keeps its own grab, because there the point is that the chart redraws without being given data again, and a helper that calls SetData would hide exactly that. The widget pointer is then needed only at that step, so it moves there.

All of this stays inside the chart tests and calls only what the platform headers already declare. Each new test opens its own dialog, as the others do, so none depends on what an earlier one left in the chart. The new expectations rest on the header's description of styles and points and on the usual direction of the axes, so I expect the chart to meet them as it is. The one thing still to be checked by running them is that a dotted line keeps some pixels near full red after antialiasing, which is very probable over a whole diagonal.

@@ -31,23 +31,44 @@
 // pixels count for the other.
 constexpr std::uint32_t kRed = 0xe00000, kBlue = 0x0000e0;
 
-// Builds two series of 401 points each. Winding rises in steps of 2.5 turns and 0.03 from (0,0) to
-// (1000,12). Unwinding runs from (1000,8) back to (0,0), since at i = 400 it gives x = 1000 - 1000
-// and y = 0 * 0.02.
+// 401 evenly spaced points from one end to the other, both included. They come as a shared pointer
+// to a const vector, so the points cannot change once a series is built.
+SharedPoints lineBetween(ChartPoint from, ChartPoint to) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i <= 400; ++i) {
+        const double share = i / 400.0;
+        points.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    }
+    return std::make_shared<const std::vector<ChartPoint>>(std::move(points));
+}
+
+// A chart of one red series, for tests that change only its points or its style.
+ChartData oneLine(SharedPoints points, LineStyle line) {
+    return {"Turns", "Torque (oz-in)", {{"Winding", kRed, line, std::move(points)}}};
+}
+
+// Winding rises from (0,0) to (1000,12). Unwinding runs from (1000,8) back to (0,0), so its points
+// come in order of falling x.
 ChartData twoLines() {
     ChartData data{"Turns", "Torque (oz-in)", {}};
-    std::vector<ChartPoint> up, down;
-    for (int i = 0; i <= 400; ++i) {
-        up.push_back({i * 2.5, i * 0.03});
-        down.push_back({1000 - i * 2.5, (400 - i) * 0.02});
-    }
-    // The point vectors are moved into shared pointers to const vectors, so the points cannot
-    // change once a series is built.
-    data.series = {{"Winding", kRed, LineStyle::Solid,
-                    std::make_shared<const std::vector<ChartPoint>>(std::move(up))},
-                   {"Unwinding", kBlue, LineStyle::Dashed,
-                    std::make_shared<const std::vector<ChartPoint>>(std::move(down))}};
+    data.series = {{"Winding", kRed, LineStyle::Solid, lineBetween({0, 0}, {1000, 12})},
+                   {"Unwinding", kBlue, LineStyle::Dashed, lineBetween({1000, 8}, {0, 0})}};
     return data;
+}
+
+// Gives the chart the data and returns its picture: grab() paints the widget into a pixmap, so the
+// image shows what SetData has just made the chart draw.
+QImage drawn(RecordingDialog& dialog, ChartData data) {
+    dialog.GetChart(kChart).SetData(std::move(data));
+    return dialog.GetDlgItem(kChart)->grab().toImage();
+}
+
+// The upper quarters of an image, to tell where a line runs.
+QImage upperLeft(const QImage& image) {
+    return image.copy(0, 0, image.width() / 2, image.height() / 2);
+}
+QImage upperRight(const QImage& image) {
+    return image.copy(image.width() / 2, 0, image.width() / 2, image.height() / 2);
 }
 
 // Pixels near enough to the colour, antialiased edges apart.
@@ -72,12 +93,7 @@
 TEST(Chart, EachSeriesIsDrawnInItsColourAndRedrawnOnChangeAndResize) {
     RecordingDialog dialog(kChartDialog);
     runDialog(dialog, [&](QWidget*) {
-        Chart chart = dialog.GetChart(kChart);
-        QWidget* widget = dialog.GetDlgItem(kChart);
-        chart.SetData(twoLines());
-        // grab() paints the widget into a pixmap, so the counts reflect what SetData has just made
-        // the chart draw.
-        QImage image = widget->grab().toImage();
+        QImage image = drawn(dialog, twoLines());
         EXPECT_GT(pixelsOf(image, kRed), 100);
         // The dashed blue line gets a lower bound than the solid red one because its gaps leave
         // fewer pixels.
@@ -86,19 +102,49 @@
         ChartData winding = twoLines();
         // Dropping the last series leaves only Winding.
         winding.series.pop_back();
-        chart.SetData(winding);
-        image = widget->grab().toImage();
+        image = drawn(dialog, winding);
         EXPECT_GT(pixelsOf(image, kRed), 100);
         // Zero blue pixels shows that SetData replaces the earlier series rather than adding to
         // them.
         EXPECT_EQ(pixelsOf(image, kBlue), 0) << "the unwinding taken away";
 
+        // No SetData here: the chart must redraw for its new size by itself.
+        QWidget* widget = dialog.GetDlgItem(kChart);
         widget->resize(widget->width() * 2, widget->height());
         const QImage wider = widget->grab().toImage();
         // Compared with the one-series image grabbed before the resize: doubling the width must
         // give more than 1.5 times the red pixels.
         EXPECT_GT(pixelsOf(wider, kRed), pixelsOf(image, kRed) * 3 / 2)
             << "the line follows the width";
+    });
+}
+
+TEST(Chart, ALineRisesOrFallsAsItsPointsDo) {
+    RecordingDialog dialog(kChartDialog);
+    runDialog(dialog, [&](QWidget*) {
+        // Only the points differ, so red outside the line, as in a legend, is the same in both.
+        const QImage rising =
+            drawn(dialog, oneLine(lineBetween({0, 0}, {1000, 12}), LineStyle::Solid));
+        const QImage falling =
+            drawn(dialog, oneLine(lineBetween({0, 12}, {1000, 0}), LineStyle::Solid));
+        EXPECT_GT(pixelsOf(upperRight(rising), kRed), pixelsOf(upperRight(falling), kRed))
+            << "the rising line ends high on the right";
+        EXPECT_GT(pixelsOf(upperLeft(falling), kRed), pixelsOf(upperLeft(rising), kRed))
+            << "the falling line starts high on the left";
+    });
+}
+
+TEST(Chart, DashedAndDottedLinesHaveGaps) {
+    RecordingDialog dialog(kChartDialog);
+    runDialog(dialog, [&](QWidget*) {
+        const SharedPoints points = lineBetween({0, 0}, {1000, 12});
+        const int solid = pixelsOf(drawn(dialog, oneLine(points, LineStyle::Solid)), kRed);
+        for (const LineStyle line : {LineStyle::Dashed, LineStyle::Dotted}) {
+            const char* const name = line == LineStyle::Dashed ? "dashed" : "dotted";
+            const int broken = pixelsOf(drawn(dialog, oneLine(points, line)), kRed);
+            EXPECT_GT(broken, 0) << name;
+            EXPECT_LT(broken, solid) << name;
+        }
     });
 }
 
@@ -118,6 +164,23 @@
     });
 }
 
+TEST(Chart, WithoutPointsThereIsNoLine) {
+    RecordingDialog dialog(kChartDialog);
+    runDialog(dialog, [&](QWidget*) {
+        ChartData data = twoLines();
+        const QImage both = drawn(dialog, data);
+        data.series.back().points = std::make_shared<const std::vector<ChartPoint>>();
+        const QImage one = drawn(dialog, data);
+        // Fewer blue pixels, not none: the series may still show its colour in the legend.
+        EXPECT_LT(pixelsOf(one, kBlue), pixelsOf(both, kBlue));
+        EXPECT_GT(pixelsOf(one, kRed), 100) << "the other line stays";
+
+        const QImage empty = drawn(dialog, {});
+        EXPECT_EQ(pixelsOf(empty, kRed), 0);
+        EXPECT_EQ(pixelsOf(empty, kBlue), 0);
+    });
+}
+
 TEST(ChartPrintout, PrintsThroughTheSeamAndMakesAPdf) {
     const ChartPrintout page{"Torque test", {"Energy out 1.234 J"}, twoLines(), "Kestrune"};
     std::vector<std::string> printed;
